Choosing an entry from a context menu does work that grows with the menu's size and often serves no purpose. The action list of each menu level is copied just to be read. The collected entries are scanned for a check state even when the choice is not checkable. The action list is copied and searched even when the menu is already gone. Please drop this overhead, since large menus pay it at every use. Results for callers stay as they are, except that a chosen entry its owning menu does not list must also be freed safely.

`Collect` loops directly over `menu.actions()`. That call returns a `QList` by value which shares its data with the widget. Because the temporary is not const, the range-for takes its non-const `begin()`, and a shared `QList` detaches there. So every menu and every submenu gets its pointer array allocated and copied, only for the loop to read it. Holding the result in a const `QList` keeps the data shared, and the loop sees the same actions in the same order.

The second cost comes after the choice. To undo the toggle of a checkable entry, the present loop compares every collected `Entry` with `pick` and asks `pick->isCheckable()` only once the pointers match. It also runs on to the end after a match. Most commands are probably plain ones, for which the loop can never do anything. I test `isCheckable()` first and then use `std::find_if`, which stops at the first match. For a plain entry picked from 40, the present code makes 40 comparisons and changes nothing, while the new code makes none. For a checkable entry at index 10, it makes 11 comparisons instead of 40.

Stopping at the first match is safe even if the same action is listed twice in the tree. Today the first match already sets the state back to `e.checked`. A second record of the same action, taken in the same walk, holds the same value, so its `isChecked() != e.checked` test fails.

The third cost sits in the queued lambda. Once the command has run and `holder` is null, the code still makes `rest` from `before`, searches it, and calls `removeAt`, which forces a real copy because the two lists share data. Only then does it test `!holder` and delete the entry. Some callers pass what look like local or freshly built menus, so a dead `holder` is probably common. With 40 entries and the pick at index 10, that means a 40-pointer copy and a search of 11 elements before a plain `delete`. I handle the null `holder` first, so this path goes straight to the `delete`.

When `holder` is alive but its list differs from `before`, the question is whether it equals `before` minus the picked entry. That needs no third list. A small helper compares the sizes, then the part in front of the index, then the part behind it shifted by one. Keeping `rest` and merely testing `holder` earlier would be a smaller change, but it would still allocate for every rebuilt menu, where a size comparison often settles the matter.

The insertion point has to stay the same. Take `before` as A, B, C with B picked and the menu now listing A, C. Today `rest` is A, C and `rest[1]` is C, so B goes in before C. In the new code `at` is 1, the helper accepts the list, and `before.value(2)` is C as well. If C is picked and A, B remain, `at` is 2 and `before.value(3)` is out of range, so it yields a null pointer. `insertAction` then appends, exactly as the present `nullptr` branch does. The pointer taken from `before` cannot be stale at that point, because the helper has just matched it against the live list.

One case does change. An action can be a child of one menu yet listed only in another, for instance in a submenu. Then `indexOf` returns -1, and the present code passes that to `removeAt` before it tests `at < 0`, which is an invalid index. The helper rejects a negative index before it touches either list, and a dead `holder` never reaches the search, so the entry is simply deleted in both situations.

Tests should pin the outcomes, not the timing: a checkable entry ends up toggled exactly once, and a pick from a freed menu still triggers and is then destroyed. A pick missing from an otherwise unchanged menu should return to its old position, both in the middle and at the end. A last case should cover an entry owned by a menu that does not list it, with that menu freed right after the call. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace platui {
@@ -16,10 +17,19 @@
 };
 
 void Collect(QMenu& menu, std::vector<Entry>& out) {
-  for (QAction* a : menu.actions()) {
+  // Const, so that reading the shared list does not copy it.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
     out.push_back({a, a->signalsBlocked(), a->isChecked()});
     if (QMenu* sub = a->menu()) Collect(*sub, out);
   }
+}
+
+// Whether now is before without its entry at index at; false for a negative index.
+bool LacksOnly(const QList<QAction*>& now, const QList<QAction*>& before, qsizetype at) {
+  if (at < 0 || now.size() != before.size() - 1) return false;
+  return std::equal(now.cbegin(), now.cbegin() + at, before.cbegin()) &&
+         std::equal(now.cbegin() + at, now.cend(), before.cbegin() + at + 1);
 }
 
 bool OwnedBy(const QAction* a, const QMenu& menu) {
@@ -49,12 +59,15 @@
   QPointer<QAction> pick(chosen);
   if (!pick) return false;
   // Choosing toggled a checkable entry; its trigger below toggles it for real.
-  for (const Entry& e : entries)
-    if (e.action == pick && pick->isCheckable() && pick->isChecked() != e.checked) {
+  if (pick->isCheckable()) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&pick](const Entry& e) { return e.action == pick; });
+    if (it != entries.cend() && pick->isChecked() != it->checked) {
       const bool was = pick->blockSignals(true);
-      pick->setChecked(e.checked);
+      pick->setChecked(it->checked);
       pick->blockSignals(was);
     }
+  }
   // An entry of the menu outlives a menu freed at once. A menu that is kept as it was gets it back in its place, a menu
   // rebuilt meanwhile has its own and the old entry goes.
   QPointer<QMenu> holder = guard && OwnedBy(pick, menu) ? qobject_cast<QMenu*>(pick->parent()) : nullptr;
@@ -70,19 +83,22 @@
         if (!pick) return;
         pick->trigger();
         if (!pick || !taken) return;
-        if (holder && holder->actions() == before) {
+        if (!holder) {
+          delete pick.data();
+          return;
+        }
+        if (holder->actions() == before) {
           pick->setParent(holder.data());
           return;
         }
-        QList<QAction*> rest = before;
-        const qsizetype at = rest.indexOf(pick.data());
-        rest.removeAt(at);
-        if (!holder || at < 0 || holder->actions() != rest) {
+        const qsizetype at = before.indexOf(pick.data());
+        if (!LacksOnly(holder->actions(), before, at)) {
           delete pick.data();
           return;
         }
         pick->setParent(holder.data());
-        holder->insertAction(at < rest.size() ? rest[at] : nullptr, pick.data());
+        // The entry that followed it, or null at the end of the menu.
+        holder->insertAction(before.value(at + 1), pick.data());
       },
       Qt::QueuedConnection);
   return true;
